`pzr-cli list --node ""` shows the overview as if no node had been asked for, and `--node "" --search TEKST` searches without choosing a node. A script whose variable is unset thus gets the wrong list and no error. An empty node name should be treated like any other name that is not in the tree.

The parser stores the node name in a plain `std::string` and uses `node.empty()` to mean that `--node` was not given. An empty argument after `--node` is consumed and stored, but from then on it looks the same as no node. With `--node ""` alone, `selections` is 0, yet the copy into `value` is skipped, so `value` keeps its default "Overzicht". With `--node "" --search x`, the search case skips `selectNode` and goes straight to filling in the search text.

The same confusion weakens the argument checks. `--node "" --node Beeld` passes the test meant to refuse a second `--node`, and `--node "" --group X` escapes the rule that a node goes with a search only. Making `node` a `std::optional<std::string>` separates "not given" from "given but empty", so all of these tests ask the right question. I could instead refuse an empty word in the `--node` condition, but that ends in the general bad-arguments result, which does not say which name is wrong. Passing the empty name on lets the lookup reject it like a misspelled one.

Under the new lines, `--node ""` gives kind `Node` with an empty `value`, and `--node "" --search x` calls `selectNode` with the empty name and returns its error before the search text is set. Both repeated `--node` and `--node "" --group X` become bad arguments. `--node Beeld` still ends with `value` "Beeld" and no separate node, and a search without `--node` still selects none. The comment that speaks of an empty node has to say that no node is left.

This relies on the tree lookup finding nothing for an empty path. That is probably so, since paths are built from captions, but it still has to be checked. Tests should pin down an empty name alone and with a search, both expecting an error and no list, and the two refused combinations. A plain `--node Beeld --search x` should be covered as well, to show that the ordinary route still works.

@@ -36,7 +36,9 @@
 struct ListArgs {
     enum class Kind { Node, Group, Search, New } kind = Kind::Node;
     std::string value = "Overzicht";
-    std::string node;  // chosen before a search
+    // Chosen before a search; unset without --node. An empty name counts as given, so that it is
+    // looked up and reported like any other unknown node.
+    std::optional<std::string> node;
     bool sql = false;
 };
 
@@ -53,7 +55,7 @@
         }
         // Once a node is named, a second --node fails this test and ends in the refusing branch
         // below, as does a --node with no word after it.
-        if (arg == "--node" && a.node.empty() && i + 1 < args.size()) {
+        if (arg == "--node" && !a.node && i + 1 < args.size()) {
             a.node = args[++i];  // alone, or with --search
             continue;
         }
@@ -69,11 +71,11 @@
         if (++selections > 1) return std::nullopt;
     }
     // A node on its own becomes the selection itself: "--node Beeld" ends as kind Node with value
-    // "Beeld" and an empty node. The value must be copied before node is cleared below.
-    if (!a.node.empty() && selections == 0) a.value = a.node;
-    if (!a.node.empty() && a.kind != ListArgs::Kind::Search) {
+    // "Beeld" and no node. The value must be copied before node is reset below.
+    if (a.node && selections == 0) a.value = *a.node;
+    if (a.node && a.kind != ListArgs::Kind::Search) {
         if (selections > 0) return std::nullopt;  // a node goes with a search only
-        a.node.clear();
+        a.node.reset();
     }
     return a;
 }
@@ -146,8 +148,8 @@
         case ListArgs::Kind::Search:
             // The node is clicked before the search text is filled in, because choosing the
             // overview empties the search box. A node that is not found stops the search.
-            if (!a.node.empty())
-                if (auto error = selectNode(browser, a.node)) return error;
+            if (a.node)
+                if (auto error = selectNode(browser, *a.node)) return error;
             view.search = a.value;
             browser.searchLocal();
             return std::nullopt;
